Export Marked leaves out any marked row whose source row is gone, because each marked row is written together with its source row. When only some are missing, the export still says just "Export Completed.", so the user believes that the whole selection is in the file.

After such an export, the status bar should also say how many marked rows were left out and name the first few by key, shortening long keys. A complete export keeps its present message, and the file's contents stay the same. Trouble finding the keys must not make a finished export look failed.

The export is an inner join. `markedRowsQuery` joins `Test` to the linked source table on the key, so a marked `Test` row whose key no longer exists in the source produces no output row. That is reasonable for the file, since there are no source values to write. The problem is what the user is told afterwards.

`ExportMarked` already has both figures it needs. `total` comes from `markedCount`, whose comment says that it is counted without the join, so it includes rows that have lost their source. `writeRows` returns the number of rows it wrote, but `exportInto` drops that result and returns only a bool. The one case the bool can express is a join that gives no row at all, which ends in the "No marked records to export." box. A partial loss falls through to "Export Completed.".

Take seven marked rows with keys 3, 8, 12, 20, 31, 44 and 50, in a source where 12 and 44 have been deleted. Today `total` is 7, the file gets five data rows, and the status bar says "Export Completed.". The user would have to count lines to notice the gap. With the change the same export says "Export Completed. 2 marked rows were left out, no longer in the source: 12, 44.".

The first step is to let the count out. `exportInto` returns the `int64_t` that `writeRows` gives it, and 0 when the first `Next()` finds nothing. After a successful first `Next()` at least one row is written, so 0 stays an unambiguous sign for the existing box. The caller then compares `written` with `total`, and only when `written` is smaller does anything new happen.

I considered a left join that writes the missing rows with empty source cells. That would change the contents of the file, and anything that reads it back would meet rows without source values. It would also turn the case where every source row is gone from a refusal into a file. The user lacks information here, not rows, so the file stays as it is.

A bare count would be easy, but it leaves the user hunting for the rows. Collecting the written keys during the export would answer that, yet it would make each export hold a growing set in memory, although the rows are deliberately read as they are written. I prefer a second query that runs only when something is known to be missing, so a complete export pays nothing for it.

That query takes the keys of the marked rows, uses `EXCEPT` to remove the keys that the join finds, and sorts and limits what remains. Using the same join text matters. The comparison of `Test`'s key with the source's key then follows the same rules in both queries, so a key cannot count as matched in one and missing in the other because of different SQL. A correlated `NOT EXISTS` would be shorter, but against a server it might search the remote table once per marked row.

To share the join I move it into `joinedTables`, which returns the text that follows `FROM`, including the `ON` condition. The comment about a server's own collation moves there too, because it explains why the server case uses `CROSS JOIN` with the linked table first. `markedRowsQuery` keeps its column lists: the explicit `Test.*` then source `.*` form for a server, and a plain `*` otherwise. The marked condition gets its own small function, since three `WHERE` clauses now use it. The export statement itself comes out with the same text as before.

By the time the keys are looked up, `exportInto` has committed the file. An error at that point, such as a server that drops the connection, must not reach the outer handler, because the user would then see a critical box for an export that succeeded. `leftOutKeys` therefore runs its query under `IgnoreErrors`, as the `KeyOrder` call already does, and returns whatever it has. With no keys the message still gives the count: "Export Completed. 2 marked rows were left out, no longer in the source.".

The message goes to a status bar, so it has to stay short. At most five keys are named, and the remainder becomes a number. With eight rows missing, the text names the five lowest keys and ends in "and 3 more.". A text key can be long or contain a line break, so each key goes through `simplified()` and is cut at 24 characters with "..." after it. One missing row gets the singular wording, "1 marked row was left out".

The figures come from two separate reads, with the file dialog between the count and the join. If another program changes the source or the marks in that time, the reported number is still `total - written`, which describes this export. The key list could then differ slightly from the number. The remainder is only mentioned when it is positive, so the text never claims a negative count. I accept this, because locking the data while a dialog is open would be worse.

On a server the second query may take about as long as the export's own join, because it runs that join again for the keys. The progress bar has ended by then, so I put a short status text up before the look-up to explain the wait. The final outcome replaces it. The look-up has to come before `db.Close()`, so the outcome text is composed first and shown after the close, where the present text is shown.

I keep the result in `Status::Outcome` and do not add a message box. The export did succeed, and the callers in the shell and in the benchmarks run it as one command, so an extra modal prompt would interrupt them. The new text also still begins with "Export Completed.", so the familiar wording stays recognisable. When nothing is missing, the text is exactly the present one.

A test should mark several rows, delete two of their source rows, and check that the file holds only the remaining rows and that the status text gives the count and both keys. A second case should leave more than five rows without a source and check the "and N more" ending, and a third should use one long text key. It is also worth pinning that a complete export says exactly "Export Completed." and that an export with no source rows left still shows the "No marked records to export." box.

@@ -80,11 +80,30 @@
     return {};
 }
 
-// The marked Test rows, each joined with its source row: Test's columns first, then the
-// source's, in the source's key order (text keys sorted as the source sorts them), so that
-// the file lists the rows as the source does. Test's columns are named with their table: the
-// source may have columns of the same names.
-QString markedRowsQuery(const kdb::Database& db, const QString& key, bool onServer)
+// Test and the source joined by key, as the text after FROM. A server sorts text by its own
+// collation, which only the server can apply: its rows are read in its order and the Test
+// rows found for them.
+QString joinedTables(const QString& key, bool onServer)
+{
+    const QString test = ProjectSchema::TestTable();
+    const QString linked = ProjectSchema::LinkTable();
+    const QString tables = onServer ? linked + QStringLiteral(" CROSS JOIN ") + test
+                                    : test + QStringLiteral(" INNER JOIN ") + linked;
+    return tables + QStringLiteral(" ON ") + test + QLatin1Char('.') + ProjectSchema::TestKeyColumn()
+           + QStringLiteral(" = ") + linked + QLatin1Char('.') + kdb::QuoteIdent(key);
+}
+
+// The condition that keeps the marked Test rows, its column named with its table.
+QString isMarked()
+{
+    return ProjectSchema::TestTable() + QLatin1Char('.') + ProjectSchema::MarkColumn() + QStringLiteral("<>0");
+}
+
+// The marked Test rows, each joined with its source row (`joined`: joinedTables): Test's
+// columns first, then the source's, in the source's key order (text keys sorted as the source
+// sorts them), so that the file lists the rows as the source does. Test's columns are named
+// with their table: the source may have columns of the same names.
+QString markedRowsQuery(const kdb::Database& db, const QString& joined, bool onServer)
 {
     const QString test = ProjectSchema::TestTable();
     const QString linked = ProjectSchema::LinkTable();
@@ -94,15 +113,10 @@
     });
     if (order.isEmpty())
         order = QStringLiteral("ORDER BY ") + test + QLatin1Char('.') + ProjectSchema::TestKeyColumn();
-    // A server sorts text by its own collation, which only the server can apply: its rows
-    // are read in its order and the Test rows found for them.
-    const QString on = QStringLiteral(" ON ") + test + QLatin1Char('.') + ProjectSchema::TestKeyColumn()
-                       + QStringLiteral(" = ") + linked + QLatin1Char('.') + kdb::QuoteIdent(key);
-    const QString from = onServer ? QStringLiteral("SELECT ") + test + QStringLiteral(".*, ") + linked
-                                        + QStringLiteral(".* FROM ") + linked + QStringLiteral(" CROSS JOIN ") + test
-                                  : QStringLiteral("SELECT * FROM ") + test + QStringLiteral(" INNER JOIN ") + linked;
-    return from + on + QStringLiteral(" WHERE ") + test + QLatin1Char('.') + ProjectSchema::MarkColumn()
-           + QStringLiteral("<>0 ") + order + u';';
+    const QString columns = onServer ? test + QStringLiteral(".*, ") + linked + QStringLiteral(".*")
+                                     : QStringLiteral("*");
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + joined + QStringLiteral(" WHERE ")
+           + isMarked() + QLatin1Char(' ') + order + u';';
 }
 
 // The marked Test rows: the export's total, counted without the join.
@@ -229,9 +243,54 @@
     Prompts::MsgBox(QStringLiteral("No marked records to export."), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
 }
 
+// The status bar names at most this many of the rows left out, each key cut to this length.
+constexpr int kKeysNamed = 5;
+constexpr qsizetype kKeyChars = 24;
+
+// The first keys, in key order, of the marked rows without a source row: the marked rows less
+// those that the export's own join (`joined`) finds. The file is in place when they are asked
+// for, so a failure here is none of the export's: the keys read until then are given.
+QStringList leftOutKeys(kdb::Database& db, const QString& joined)
+{
+    const QString test = ProjectSchema::TestTable();
+    const QString select = QStringLiteral("SELECT ") + test + QLatin1Char('.') + ProjectSchema::TestKeyColumn()
+                           + QStringLiteral(" FROM ");
+    const QString where = QStringLiteral(" WHERE ") + isMarked();
+    const QString sql = select + test + where + QStringLiteral(" EXCEPT ") + select + joined + where
+                        + QStringLiteral(" ORDER BY 1 LIMIT ") + QString::number(kKeysNamed) + u';';
+    QStringList keys;
+    IgnoreErrors([&] {
+        kdb::Reader rows = db.Query(sql);
+        while (rows.Next()) {
+            QString key = ValueText(rows.Get(0), 0, false).simplified();
+            if (key.size() > kKeyChars)
+                key = key.left(kKeyChars) + QStringLiteral("...");
+            keys.append(key);
+        }
+    });
+    return keys;
+}
+
+// What the outcome says of the marked rows that are not in the file: their number, and the
+// keys known of them (`keys` may hold fewer, or none).
+QString leftOutText(int64_t leftOut, const QStringList& keys)
+{
+    QString text = QString::number(leftOut);
+    text += leftOut == 1 ? QStringLiteral(" marked row was") : QStringLiteral(" marked rows were");
+    text += QStringLiteral(" left out, no longer in the source");
+    if (!keys.isEmpty()) {
+        text += QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+        const int64_t more = leftOut - keys.size();
+        if (more > 0)
+            text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return text + u'.';
+}
+
 // The export into `outputFile`, written beside the old file and moved over it at the end: a
-// failed export keeps the old file whole. False when the join holds no row after all.
-bool exportInto(kdb::Database& db, const QString& sql, int64_t total, const QString& outputFile)
+// failed export keeps the old file whole. The rows written; 0 when the join holds no row
+// after all, and then no file is written.
+int64_t exportInto(kdb::Database& db, const QString& sql, int64_t total, const QString& outputFile)
 {
     const QList<int16_t> types = columnTypes(db);
     Status::Message(QStringLiteral(" Exporting marked rows..."));
@@ -239,17 +298,18 @@
     progress.Start({1});
     progress.Begin(0, total);
     QSaveFile out(outputFile);
+    int64_t written = 0;
     {
         // Read as they are written: the rows are never all held.
         kdb::Reader rows = db.Query(sql);
         if (!rows.Next()) {
             Status::Message(QString());
-            return false;
+            return 0;
         }
         if (!out.open(QIODevice::WriteOnly))
             throw KvError(KvErr::PermissionDenied, {},
                           QDir::toNativeSeparators(outputFile) + QStringLiteral(": ") + out.errorString());
-        writeRows(rows, types, out, progress);
+        written = writeRows(rows, types, out, progress);
     }
     // The last lines are still in the file's buffer: a disk that is full refuses them here,
     // and the commit alone would not always say so (it would put an empty file in place).
@@ -259,7 +319,7 @@
     if (!out.commit())
         throw writeFailure(out, KvErr::PermissionDenied, errno);
     progress.End();
-    return true;
+    return written;
 }
 
 } // namespace
@@ -297,7 +357,9 @@
         // A server's decimals with every digit it holds: the file gets the source's values.
         db.ReadDecimalsAsText(true);
         const std::optional<kdb::TableInfo> source = db.LinkInfo(ProjectSchema::LinkTable());
-        const QString sql = markedRowsQuery(db, keyName(ddo), source && Utilities::IsOdbcConnect(source->connect));
+        const bool onServer = source && Utilities::IsOdbcConnect(source->connect);
+        const QString joined = joinedTables(keyName(ddo), onServer);
+        const QString sql = markedRowsQuery(db, joined, onServer);
         // A join the database refuses is told before the user is asked for a file.
         db.Prepare(sql);
         const int64_t total = markedCount(db);
@@ -309,13 +371,20 @@
         if (!outputFile)
             return;
         refuseFilesInUse(*outputFile, projectFile, source);
+        const int64_t written = exportInto(db, sql, total, *outputFile);
         // Marked rows whose source rows are all gone.
-        if (!exportInto(db, sql, total, *outputFile)) {
+        if (written == 0) {
             noMarkedRows();
             return;
         }
+        QString outcome = QStringLiteral("Export Completed.");
+        // Some of the source rows are gone: the file is short of the marked rows, and says not so.
+        if (written < total) {
+            Status::Message(QStringLiteral(" Looking up the marked rows left out..."));
+            outcome += QLatin1Char(' ') + leftOutText(total - written, leftOutKeys(db, joined));
+        }
         db.Close();
-        Status::Outcome(QStringLiteral("Export Completed."));
+        Status::Outcome(outcome);
     } catch (...) {
         const KvError e = CurrentError();
         Status::Message(QString());
